The USB layer tests check the byte count of a write in three different ways. One test seeds the count with 9, another relies on a 6 left over from an earlier write, and the script test passes a count that it never reads. Whether a check proves anything therefore depends on what ran before it. Give these tests one shared way to write a packet, in which the count starts fresh each time. The script test should also confirm that the write after the scripted failure reports 6 bytes. Keep the existing checks, and leave the recorded calls as they are.

The library's `Write` returns a status and hands the byte count back through a reference parameter, `Written`. A test that wants both has to declare a variable, give it a starting value, pass it with the handle, the packet and the length 6, and then look at it. Three tests do this by hand, with five `Usb.Write` calls between them, and each test treats the count differently.

The starting value matters because most of the interesting checks expect 0. If the variable already holds 0, a layer that never touches it still passes. The test without simulation avoids this by starting at 9. The test that opens the radio twice starts at 0, which is safe for its first write because that check expects 6. Its later write through the closed handle `Second` is only meaningful because the variable still holds 6 at that point, and a comment has to explain this. If the first write wrongly reported 0, its own check would fail, but the later check would pass without proving that anything was reset.

The script test is weaker. It starts `Written` at 0, passes it to two writes and reads it after neither. The first write must return `UsbxWriteError` and the second `UsbxSuccess`, but a layer that returned success and reported 0 bytes would pass these two status checks. The successful write after a failure is where the count is worth checking, because it shows that the radio really took the packet once the scripted failure was used up.

I will put the call into a static fixture helper, `Write`, next to the other helper that takes the library as its first parameter. It returns a small `WriteResult` with `Status` and `Written`. The local count starts at -1 on each call, a value that no write should report, so no count can carry over from one write to the next. The packet parameter is a reference to an array of six bytes. The compiler therefore rejects a packet of another size, and the literal 6 passed as the length always matches the array.

I considered a `std::pair`, which could be compared with an expected pair in a single line, but `first` and `second` say little in a test about statuses and counts. I also considered a helper that makes the expectations itself. Its failures would be reported at a line inside the helper rather than at the write that went wrong, and the test without simulation needs `EXPECT_NE` on the status where the others need `EXPECT_EQ`. Returning the values leaves the expectations in the tests.

For the closed handle, today's variable goes in as 6 and must come out as 0. With the helper it goes in as -1 and must come out as 0, whatever the earlier write did. If the layer left it alone, the failure would show -1, which points straight at the cause. For the script test's second write, a count of 0 goes unnoticed today, while the new expectation of 6 catches it. That expectation should hold, because the test that opens the radio twice already requires 6 from a successful six-byte write on the simulated layer.

I am leaving one thing unchecked on purpose. The scripted failure keeps only its status check, because nothing in these tests establishes the count after `UsbxWriteError`. It is probably 0, as it is for the closed handle, but that should be confirmed in the layer before a test fixes it. In the test without simulation I unpack the result into `Status` and `Written`, so the existing `EXPECT_EQ(Written, 0)` still reads correctly as it stands.

The helper makes exactly one library call, and the tests write the same packets to the same handles in the same order as before. The expected records, such as `write h1 d2 05 00 00 00 00 00 fail` followed by the same line without `fail`, therefore need no change. They also guard the helper itself, because a wrong handle, a wrong byte or a repeated call would show up there. The comment about the leftover 6 is no longer true, so it has to describe the -1 starting value instead.

@@ -41,6 +41,21 @@
         if (Usb.ProductString(Device, Buffer, plat::UsbxSerialNumber) != plat::UsbxSuccess) return std::nullopt;
         // The bounded length keeps the read inside the buffer when a serial fills it to the end.
         return std::string(Buffer, strnlen(Buffer, sizeof Buffer));
+    }
+
+    // What a write gives back: its status and the number of bytes it reports as written.
+    struct WriteResult {
+        int32_t Status;
+        int32_t Written;
+    };
+
+    // Writes one six-byte packet. The count starts afresh in each call, at a value that no write
+    // reports: a layer that leaves it alone shows up as -1, and an earlier count cannot pass for
+    // a new one.
+    static WriteResult Write(plat::UsbXpressLibrary& Usb, plat::UsbxHandle Handle, const uint8_t (&Packet)[6]) {
+        int32_t Written = -1;
+        const int32_t Status = Usb.Write(Handle, Packet, 6, Written);
+        return {Status, Written};
     }
 
     testsupport::TempDir Dir{"orvik-usbxpress"};
@@ -65,9 +80,9 @@
     EXPECT_NE(Usb.Open(0, Handle), plat::UsbxSuccess);
     EXPECT_EQ(Handle, nullptr);
     EXPECT_EQ(Serial(Usb, 0), std::nullopt);
-    int32_t Written = 9;
     const uint8_t Packet[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_NE(Usb.Write(&Count, Packet, 6, Written), plat::UsbxSuccess);
+    const auto [Status, Written] = Write(Usb, &Count, Packet);
+    EXPECT_NE(Status, plat::UsbxSuccess);
     EXPECT_EQ(Written, 0);
 }
 
@@ -92,16 +107,17 @@
     EXPECT_NE(First, Second);
     EXPECT_EQ(Usb.SetTimeouts(1000, 1000), plat::UsbxSuccess);
     const uint8_t Packet[6] = {0x01, 0x00, 0x40, 0x00, 0x46, 0x00};
-    int32_t Written = 0;
-    EXPECT_EQ(Usb.Write(Second, Packet, 6, Written), plat::UsbxSuccess);
-    EXPECT_EQ(Written, 6);
+    const WriteResult Sent = Write(Usb, Second, Packet);
+    EXPECT_EQ(Sent.Status, plat::UsbxSuccess);
+    EXPECT_EQ(Sent.Written, 6);
     EXPECT_EQ(Usb.Close(Second), plat::UsbxSuccess);
     // Two opens and one close leave the first handle.
     EXPECT_EQ(plat::SimulatedUsbXpressLibrary()->OpenHandles(), 1);
     // A closed handle writes and closes nothing.
-    EXPECT_EQ(Usb.Write(Second, Packet, 6, Written), plat::UsbxInvalidHandle);
-    // Written still held 6 from the earlier write, so 0 shows that the failed one reset it.
-    EXPECT_EQ(Written, 0);
+    const WriteResult Refused = Write(Usb, Second, Packet);
+    EXPECT_EQ(Refused.Status, plat::UsbxInvalidHandle);
+    // The count starts at -1, so 0 shows that the failed write reset it.
+    EXPECT_EQ(Refused.Written, 0);
     EXPECT_EQ(Usb.Close(Second), plat::UsbxInvalidHandle);
 
     // The closed handle appears as "d-1" in the failed write, because its device is looked up
@@ -145,10 +161,11 @@
     // The failed open took no handle number, so this one is h1.
     ASSERT_EQ(Usb.Open(2, Handle), plat::UsbxSuccess);
     const uint8_t Packet[6] = {5, 0, 0, 0, 0, 0};
-    int32_t Written = 0;
     // The single scripted failure is used up here, and the same write then succeeds.
-    EXPECT_EQ(Usb.Write(Handle, Packet, 6, Written), plat::UsbxWriteError);
-    EXPECT_EQ(Usb.Write(Handle, Packet, 6, Written), plat::UsbxSuccess);
+    EXPECT_EQ(Write(Usb, Handle, Packet).Status, plat::UsbxWriteError);
+    const WriteResult Retried = Write(Usb, Handle, Packet);
+    EXPECT_EQ(Retried.Status, plat::UsbxSuccess);
+    EXPECT_EQ(Retried.Written, 6);
     EXPECT_EQ(plat::SimulatedUsbXpressLibrary()->Record,
               (Lines{"count fail", "count fail", "count 3", "serial 0 fail", "serial 1 A", "serial 2 fail",
                      "open 1 fail", "open 2 h1", "write h1 d2 05 00 00 00 00 00 fail",
